The explod benchmark gives one figure for a whole busy frame, updating and drawing together, with shadows and additive blending always on. If that figure misses the 2 ms goal, nothing in the output says which part is responsible. Please let the benchmark also report the update alone and the drawing alone, and report the drawing with shadows and additive blending each switched on or off, in all four combinations. The drawing cases must be comparable with each other. The existing combined benchmark keeps its name and its load, so that older results can still be compared.

The benchmark has one timed function, BM_UpdateAndDrawExplods. Each iteration calls Update(0) on every explod and then Draw for every explod in passes 0 to 3, and the result is one time in milliseconds. That answers whether the frame meets the goal of 2 ms, but not what to look at when it does not.

Three costs are mixed in that figure. The first is the tick, which covers animation, movement, binding and the transform. The second is the drawing of the pictures themselves. The third is what shadows and additive blending add to the drawing. MakeExplod gives every explod a shadow colour and a vertical shadow scale, and every third one additive blending, and there is no way to ask for less.

The smallest useful split is therefore one benchmark for the update, one for the drawing, and two switches on the drawing. I keep the combined benchmark, because it is the one the goal is about, and it keeps its name and its default load. Turning it into a parameterised benchmark would append the arguments to its name and break comparisons with saved results, so the new cases get functions of their own.

The two switches live in a small struct, DrawLoad, whose defaults are both true. Frame takes it as a defaulted constructor argument, so `Frame frame;` in the combined benchmark still means the busy frame. The number of explods does not become an option: kExplods also determines the layout of the grid and the items-per-second figure, and the question here is where the time goes, not how it scales.

The blending switch belongs in MakeExplod, where transType is chosen. At present the explod with i = 3 gets 2 and the one with i = 4 gets -1. With blending on, both values stay as they are. With blending off, i = 3 gets -1 as well, and so do all 200 explods. The value -1 means the animation's own blending, and 133 of the explods already use it today, so the switch puts no explod into a state that the benchmark does not exercise already.

The transBlend, transSrc and transDst assignments can stay unconditional. The explods with transType -1 already carry them in the present load, so leaving them set does not make the unblended cases a new kind of explod. It also keeps the difference between the cases down to a single field.

For shadows, the tempting switch is shadowSettings.color = 0. Zero probably means no shadow, but that depends on how Explod reads the field, and a black shadow would be just as reasonable a meaning. FightSceneCore offers something better defined: IsColorOverlayActive is virtual, and its contract says that no shadows or reflections are drawn while it returns true. StageScene already overrides HasStage and StageZOffset to stand in for a real stage, so one more override fits there.

That override returns the negation of a shadows member that defaults to true. In the default load it therefore returns false, which is also the documented answer for a scene without an overlay. Frame never gives its scene an overlay, so the combined benchmark should get the same answer as before. I still have to check that Explod consults this function only for its shadow; if it affected anything else, the cases without shadows would differ in more than the shadows.

The drawing cases also need the same picture in every iteration, and simply leaving out part of the combined loop would not guarantee that. Explods with an odd index have bindTime 0, so they move freely with a velocity of 0.25 pixels per tick. After 1000 updates such an explod has moved 250 pixels, which is most of the width of a 320-pixel frame. The library picks the iteration count from the measured time, so a faster case would run longer and have more of its explods near or beyond the right edge, where they are probably cheaper to draw.

BM_DrawExplods avoids this by updating the explods once before the timed loop and not at all inside it. That single update is necessary, because drawMatrix is built by UpdateTransform during the tick, and without it the drawing would use transforms that were never computed. After that the explods stand still, so each of the four cases draws the same places in every iteration, however many iterations it runs. The price is that the animation stays on one element, which is acceptable for comparing drawing loads.

This also means that the update figure and the full drawing figure need not add up exactly to the combined one. The combined loop advances the animation and lets the free half drift, while the drawing loop does neither. I leave the combined loop that way on purpose, since changing its motion would change the meaning of an existing result. The separate figures show which part dominates, and the combined one remains the figure to hold against the goal.

The two loops move into Frame as UpdateExplods and DrawExplods, so the combined and separate benchmarks run the same code and cannot diverge over the number of passes. The order inside the combined iteration remains update first, then passes 0 to 3, which makes 800 Draw calls per iteration for 200 explods. The update benchmark produces no pixels to hand to DoNotOptimize, so it uses ClobberMemory to make the compiler treat the written explod state as observed.

The drawing cases take their switches from state.range(0) and state.range(1), with argument names so that the output reads shadows:1/blending:0 rather than two bare digits. I register all four combinations instead of only the two extremes. The case with both off is the base, the two single ones show what each effect adds, and the full one shows whether the effects together cost more than their separate additions. All new benchmarks report milliseconds and count kExplods items per iteration, so they can be read next to the combined figure.

There is no assertion to write for a timing, but some things are worth pinning down by inspection. The name BM_UpdateAndDrawExplods must still appear without arguments, and a default Frame must still produce 67 explods of type 2 and 133 of type -1. A target surface saved from the shadows:0 case should contain no shadows, which would also confirm the assumption about IsColorOverlayActive.

@@ -1,5 +1,8 @@
 // Explods of a busy frame: 200 animated explods with shadows, half of them bound to
 // their owner, updated and drawn into a 320x240 frame (goal: under 2 ms per frame).
+// BM_UpdateAndDrawExplods times that whole frame. BM_UpdateExplods and BM_DrawExplods time its
+// two parts alone, the drawing with and without shadows and additive blending, to show where
+// the time goes.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/effects/Explod.h"
 #include "engine/match/fight/FightScene.h"
@@ -24,10 +27,22 @@
 // items-per-second figure.
 constexpr int kExplods = 200;
 
+// What the explods ask of the renderer besides their own pictures. The defaults are the busy
+// frame the goal is about.
+struct DrawLoad {
+    bool shadows = true;   // the shadow of every explod is drawn
+    bool blending = true;  // every third explod is drawn with additive blending
+};
+
 class StageScene : public FightScene {
 public:
     bool HasStage() const override { return true; }
     float StageZOffset() const override { return 200.0f; }
+    // No shadows are drawn while a colour overlay is active. This scene has no overlay of its
+    // own, so the answer serves as the switch for the shadows.
+    bool IsColorOverlayActive() const override { return !shadows; }
+
+    bool shadows = true;
 };
 
 // A 48x48 effect picture: a disc of colours on a transparent ground.
@@ -55,8 +70,10 @@
     SDL_Surface* target = nullptr;
     Character* owner = nullptr;
     std::vector<Explod*> explods;
-
-    Frame() {
+    DrawLoad load;
+
+    explicit Frame(const DrawLoad& drawLoad = {}) : load(drawLoad) {
+        scene.shadows = load.shadows;
         SffArchive file;
         for (int i = 0; i < 4; ++i) {
             SffSprite s;
@@ -99,6 +116,17 @@
         SDL_FreeSurface(target);
     }
 
+    // One tick of every explod. It also builds the transforms that DrawExplods draws with.
+    void UpdateExplods() {
+        for (Explod* e : explods) e->Update(0);
+    }
+
+    // Offers every explod each of the four passes; it draws in the one equal to its layer.
+    void DrawExplods() {
+        for (int pass = 0; pass < 4; ++pass)
+            for (Explod* e : explods) e->Draw(target, pass);
+    }
+
     Explod* MakeExplod(int i) {
         auto e = std::make_unique<Explod>(owner);
         e->sprites = &sprites;
@@ -115,10 +143,12 @@
         e->pos.Set(owner->pos.x + e->offset.x, e->offset.y, 0.0f);
         e->vel.Set(0.25f, 0.0f, 0.0f);
         e->bindTime = i % 2 == 0 ? -1 : 0;
+        // Every explod asks for a shadow; the scene's `shadows` decides whether it is drawn.
         e->shadowSettings.color = 0x202020;
         e->shadowSettings.yScale = 0.4f;
-        // Indices 0, 3, 6 up to 198 take type 2, which makes 67 explods; the other 133 take -1.
-        e->transType = i % 3 == 0 ? 2 : -1;
+        // With blending, indices 0, 3, 6 up to 198 take type 2, which makes 67 explods; the other
+        // 133 take -1. Without blending all 200 take -1.
+        e->transType = load.blending && i % 3 == 0 ? 2 : -1;
         e->transBlend = kBlendAdd;
         e->transSrc = e->transDst = 255;
         return static_cast<Explod*>(scene.AddObject(std::move(e)));
@@ -128,13 +158,46 @@
 void BM_UpdateAndDrawExplods(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
-        for (Explod* e : frame.explods) e->Update(0);
-        for (int pass = 0; pass < 4; ++pass)
-            for (Explod* e : frame.explods) e->Draw(frame.target, pass);
+        frame.UpdateExplods();
+        frame.DrawExplods();
         benchmark::DoNotOptimize(frame.target->pixels);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kExplods);
 }
 BENCHMARK(BM_UpdateAndDrawExplods)->Unit(benchmark::kMillisecond);
 
+// The tick alone: animation, movement, binding and the transform.
+void BM_UpdateExplods(benchmark::State& state) {
+    Frame frame;
+    for (auto _ : state) {
+        frame.UpdateExplods();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kExplods);
+}
+BENCHMARK(BM_UpdateExplods)->Unit(benchmark::kMillisecond);
+
+// The drawing alone. The explods are updated once, for their transforms, and then stand still:
+// the free ones would otherwise drift further in a case that runs more iterations, and the
+// cases could not be compared.
+void BM_DrawExplods(benchmark::State& state) {
+    DrawLoad load;
+    load.shadows = state.range(0) != 0;
+    load.blending = state.range(1) != 0;
+    Frame frame(load);
+    frame.UpdateExplods();
+    for (auto _ : state) {
+        frame.DrawExplods();
+        benchmark::DoNotOptimize(frame.target->pixels);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kExplods);
+}
+BENCHMARK(BM_DrawExplods)
+    ->ArgNames({"shadows", "blending"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
